In the desktop notifications code, sending a request checks twice whether its topic replaces the previous notification, and sets an id to replace that it may then reset. Gather the replacement handling in one place, with unchanged behaviour, so the rule is easier to follow.

`Send` spreads one rule over two branches. It first tests `replacing && topicInFlight_.value(topic)` to hold a request back, then tests `replacing` again to pick the id and mark the topic as in flight. The integer `topic` is computed before both tests, although it only matters when `replacing` is true. `Shown` has the same small flaw: it computes `topic` at the top, yet the early return for topics that do not stay until dismissed never uses it. A reader has to work out that a `Notice` never touches the per-topic tables.

The id selection also reads backwards. `replaces` starts at 0, takes whatever `lastOfTopic_` holds, and goes back to 0 if `shown_` does not contain it. I would rather look the last id up in its own constant and assign `replaces` only when that notification is still shown, so 0 simply remains the default. With a single `if (replacing)` block, the in-flight check becomes its first step and the early return stays ahead of any change to `topicInFlight_`. Moving the block into a separate member function would need a new declaration and a way to report "held back" as well as an id, which is more machinery than this rule deserves.

Take a `RowUpdate` request with no call in flight and a last id of 7. If 7 is still in `shown_`, `replaces` is 7 under both forms. If 7 has been closed, the present lines set `replaces` to 7 and then to 0, while the new ones leave it at 0. If the topic has no last id, `value` yields 0, and the result is 0 whether or not `shown_` contains that key. For a `Notice`, both forms leave `replaces` at 0 and skip the tables.

The order of effects has to hold: a request that finds its topic in flight is stored in `nextOfTopic_` and returns, so a newer one overwrites it as today. In `Shown`, the subject is still recorded before the early return, because notices need it there too. A test should pin down the held-back request, the closed predecessor and the notice that replaces nothing.

@@ -89,16 +89,16 @@
 void DesktopNotifications::Send(const Request& request)
 {
     const bool replacing = StaysUntilDismissed(request.subject.topic);
-    const int topic = static_cast<int>(request.subject.topic);
-    if (replacing && topicInFlight_.value(topic)) {
-        // Sent once the service has named the notification it replaces.
-        nextOfTopic_.insert(topic, request);
-        return;
-    }
     uint replaces = 0;
     if (replacing) {
-        replaces = lastOfTopic_.value(topic);
-        if (!shown_.contains(replaces)) replaces = 0;
+        const int topic = static_cast<int>(request.subject.topic);
+        if (topicInFlight_.value(topic)) {
+            // Sent once the service has named the notification it replaces.
+            nextOfTopic_.insert(topic, request);
+            return;
+        }
+        const uint last = lastOfTopic_.value(topic);
+        if (shown_.contains(last)) replaces = last;
         topicInFlight_.insert(topic, true);
     }
     QVariantMap hints;
@@ -123,10 +123,10 @@
 
 void DesktopNotifications::Shown(const Request& request, std::optional<uint> id)
 {
-    const int topic = static_cast<int>(request.subject.topic);
     // A replacement keeps its id and takes the new subject.
     if (id) shown_.insert(*id, request.subject);
     if (!StaysUntilDismissed(request.subject.topic)) return;
+    const int topic = static_cast<int>(request.subject.topic);
     if (id) lastOfTopic_.insert(topic, *id);
     topicInFlight_.remove(topic);
     if (nextOfTopic_.contains(topic)) Send(nextOfTopic_.take(topic));
